Going from a refused cell to its row in a sorted or filtered goods grid lifts the order and filter for a moment, and may switch the filter off, without telling the undo history that only the view changes. Such a jump should count as a view change: a row still being typed becomes its own undo step first, and the jump itself is not treated as a change to the table's rows.

ViewRowOfSheetRow translates a row of the sheet into a row of the grid. It reads the record's id inside a RecordView::StorageOrder, which lifts the order and filter of the view and puts them back. If the filter hides that record, it then calls view.setFilter(QString()). Both operations change what the table shows and leave its stored rows alone, yet nothing here tells history_ so. The class declares RecordOnlyTheView for exactly this moment, before the order or filter of a table changes, and TableHistory::Pause keeps changes from being recorded while it lives. This function uses neither.

The result it returns is right; the cost lies in the history. When the view comes back, the history probably hears that anything in the table may have changed, and it then has to compare all the rows to learn that none did. A row still being typed is also posted by StorageOrder in the middle of this, so its change reaches the history mixed with the noise of the view instead of being recorded beforehand.

I want the function to call RecordOnlyTheView first and then hold a Pause until it returns, so that one pause covers both the storage-order read and the removal of the filter. Pausing only around setFilter would miss the read, which disturbs a view that is merely sorted. Pausing without recording first would be worse, because the post of a typed row would then fall inside the pause. The preparation is needed only when the view is sorted or filtered, so a small file-local helper, showsAsStored, asks that question, and a std::optional holds the Pause. A grid already in storage order without a filter keeps its present path, with no additional post or step. I also require table.Active(), because RecordOnlyTheView probably raises an error on a closed table, and this function should not gain a new failure there.

Take an unsorted view whose filter hides the record of sheetRow 5. Today ViewRecordId(4) gives its id, ViewRowOfRecordId gives -1, the filter goes off and the second lookup gives 4, all with the history listening. With the change the result is still 4, but the typed row is recorded beforehand and the history is paused for the rest. For sheetRow 3 in an unsorted, unfiltered view the result is 2 in both cases, and viewOnly stays empty.

A typed row that cannot be posted now raises its error from RecordOnlyTheView instead of from StorageOrder, which posts pending edits as well, so I expect the user to be told the same thing. A test should filter a goods page, jump to a hidden record, and check the returned row, that the filter is off, and that the undo stack has not grown. A second test should leave a changed row unposted in the filtered grid and expect exactly one step, which undo takes back. It still has to be checked that record() is harmless if a caller has already paused the history.

@@ -18,6 +18,12 @@
 int fieldIndex(txt::TTextTable& table, const QString& name) {
     const db::TField* field = table.FindField(name);
     return field != nullptr ? table.Fields().IndexOf(*field) : -1;
+}
+
+// Whether the view shows every record in storage order, so that reading that order changes
+// nothing of what is shown.
+bool showsAsStored(const RecordView& view) {
+    return view.sortField() < 0 && !view.filtered();
 }
 
 } // namespace
@@ -116,6 +122,13 @@
 int TForm1::ViewRowOfSheetRow(int page, int sheetRow) {
     txt::TTextTable& table = TableOfGoodsPage(page);
     RecordView& view = *views_[static_cast<std::size_t>(page)];
+    // Lifting the order and the filter, here for a moment or below for good, changes no stored
+    // row: what was typed is recorded first, and the history rests until the row is found.
+    std::optional<TableHistory::Pause> viewOnly;
+    if (table.Active() && !showsAsStored(view)) {
+        RecordOnlyTheView(table);
+        viewOnly.emplace(*history_);
+    }
     const auto record = [&] {
         // Sheet rows below the title row are the records in the table's own order.
         const RecordView::StorageOrder inStorageOrder(view);
@@ -124,7 +137,8 @@
     const db::TRecordId found = record();
     int row = table.ViewRowOfRecordId(found);
     if (row < 0 && found != 0 && view.filtered()) {
-        // The record the user is sent to is not to be hidden.
+        // The record the user is sent to is not to be hidden. The filter was on from the start,
+        // so the history is paused here too.
         view.setFilter(QString());
         row = table.ViewRowOfRecordId(found);
     }
